Releasing an image resize replaces whatever now occupies the range remembered from the start of the drag, as long as that range still fits inside the text. If the note changes during the drag, the release can overwrite ordinary words, cut another embed in half or rename another image. A release should write only when the range still begins and ends with embed brackets and still names the image being resized; otherwise it should leave the text alone. Releases on an unchanged embed must give the same text as today. Users should not lose writing to a resize.

When a resize ends, resizeEmbedStep receives the text as it is at that moment, together with a start and a length. The mouse handler passes the view's current text and the range it kept in the drag, so these two values can come from different moments. The present code checks only that the start is not negative, that the length is positive and that the range ends inside the text. Those checks show that a replacement is possible, not that it hits the embed.

After that check, the function composes the new embed and compares it with the characters in the range. If they differ, it returns a step that replaces them. The comparison exists to avoid a pointless step, but it works against us when the text has moved: unrelated characters always differ from the composed embed, so they are always replaced. The less the range has to do with the image, the more certain the overwrite is.

Take the text "one ![[cat.png|400x300]] two", where the embed starts at 4 and is 20 units long. Suppose "one " is deleted during the drag, which leaves "![[cat.png|400x300]] two" with 24 units. The sum 4 + 20 is not greater than 24, so the range is accepted, although it now covers "at.png|400x300]] two". A release at 320 turns the note into "![[c![[cat.png|320]]": the old embed is broken and the word "two" is gone. With the new check, the range does not start with "![[", so no step is returned and the note stays as the user left it.

Brackets alone are not enough, though. If the same 20 units now read "![[dog.png|400x300]]", both bracket pairs are in place, and a release that carries "cat.png" would write "![[cat.png|320]]" and swap one picture for another. So the name has to match as well. baseName is the right value to compare with, because it is the name the release writes back into the embed. For the dog.png range the new code returns nothing, while the original cat.png range still gives "![[cat.png|320]]".

The name in the text must be read exactly as it was read when the drag began, or a legitimate release would be refused. parseWikiImageSpan gets it by removing the brackets, splitting at the pipe and passing the first piece to trimmedName. I put the first two of these operations into embedPieces and let both the parser and the new check call it. An embed written as "![[ cat.png |400]]" therefore still matches "cat.png", and a later change to the splitting cannot make the two readings drift apart. The handler starts from a span that parseWikiImageSpan returns, so the name it hands back is probably that span's name; this is worth confirming at the call.

I considered searching the text for the embed at its new position and resizing it there. That needs a rule for choosing between several embeds of the same image, and a wrong choice would again change something the user did not touch. Returning nothing is the safer outcome, and it is already what the function does for a range that does not fit. The caller has to handle an empty optional today, so it needs no new case.

The check should not go into withoutBrackets either. That function deliberately removes each pair on its own and lets text without brackets pass through, and parsing depends on this leniency. A separate isBracketed asks the strict question, and only the release path uses it. The opening and closing brackets would then be spelled out in three places, so I give them two constants, which the stripping, the strict test and resizedEmbedText share. The composed text stays the same, character for character.

The range conditions move unchanged into embedStillAt, which returns the characters standing in the range or nothing. They must run before any of the text is read. resizeEmbedStep can then compare the returned view with the composed embed instead of slicing the text again.

The comment above that comparison needs care. It says that a drag from 250 to 250.9 yields no step when the name is unchanged, but a different name no longer gets that far. What can still differ at the same whole width is the spelling: spaces around the name, or a height part as in "400x300". Such an embed is still rewritten in the plain form, as it is today, and the comment should say so. The summary at the top of the file also has to mention the new condition.

Some edge cases follow from the bracket test. A range shorter than five units cannot pass, because "![[" ends in an opening bracket and so cannot overlap "]]". The width part is not compared, so an embed whose width alone was retyped to the same length during the drag is still resized, which seems right because it is the same image. A range that starts with this image's embed and ends with the closing brackets of a later one would also pass; I accept that, since it needs an edit of exactly the right length.

Tests should pin down the two examples above: the shifted text and the dog.png embed must both give no step. A third case should resize an embed with spaces around its name and expect the plain form, which guards against a check that compares untrimmed text. The existing expectations for a range past the end, a negative start and an unchanged embed should keep holding, because those ranges are still refused and equal text still returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads an image embed into a name and a width, and builds the edit that writes a new width back.
  * Parsing strips the brackets, splits at the pipe and falls back to the drawn width when the
- * written one cannot be used. On the way back, resizeEmbedStep checks the range, lets
- * resizedEmbedText compose the text and returns a step only if that differs from what stands
- * there.
+ * written one cannot be used. On the way back, resizeEmbedStep first makes sure that the range
+ * still reads as an embed of the same image, because the text can change while a drag is under
+ * way. It then lets resizedEmbedText compose the text and returns a step only if that differs
+ * from what stands there.
  */
 #include "WikiImageEmbed.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+constexpr QStringView openingBrackets(u"![[");
+constexpr QStringView closingBrackets(u"]]");
+
+// True when both bracket pairs are there. Parsing is lenient about them; a
+// release that overwrites text is not.
+bool isBracketed(QStringView embed)
+{
+    return embed.startsWith(openingBrackets) && embed.endsWith(closingBrackets);
+}
+
 QStringView withoutBrackets(QStringView embed)
 {
     // Each bracket pair is removed on its own, so text without them passes through unchanged.
-    if (embed.startsWith(u"![["))
-        embed = embed.mid(3);
-    if (embed.endsWith(u"]]"))
-        embed.chop(2);
+    if (embed.startsWith(openingBrackets))
+        embed = embed.mid(openingBrackets.size());
+    if (embed.endsWith(closingBrackets))
+        embed.chop(closingBrackets.size());
     return embed;
 }
 
@@ -46,6 +57,26 @@
     return value;
 }
 
+// The name piece, not yet trimmed, and the width piece of an embed. The parser
+// and the check on release both read the name through this, so they agree.
+std::pair<QStringView, std::optional<QStringView>> embedPieces(QStringView embed)
+{
+    return splitAtFirstSeparator(withoutBrackets(embed), u'|');
+}
+
+// The characters a release may overwrite: the range must lie inside the text
+// and still read as an embed of the image called baseName. None otherwise.
+std::optional<QStringView> embedStillAt(QStringView text, qsizetype start, qsizetype length,
+                                        const QString& baseName)
+{
+    if (start < 0 || length <= 0 || start + length > text.size())
+        return std::nullopt;
+    const QStringView embed = text.mid(start, length);
+    if (!isBracketed(embed) || trimmedName(embedPieces(embed).first) != baseName)
+        return std::nullopt;
+    return embed;
+}
+
 } // namespace
 
 std::pair<QStringView, std::optional<QStringView>> splitAtFirstSeparator(QStringView text, QChar separator)
@@ -64,7 +95,7 @@
 
 WikiImageSpan parseWikiImageSpan(QStringView embed, double naturalWidth)
 {
-    const auto [namePiece, widthPiece] = splitAtFirstSeparator(withoutBrackets(embed), u'|');
+    const auto [namePiece, widthPiece] = embedPieces(embed);
     WikiImageSpan span{trimmedName(namePiece), naturalWidth};
     if (widthPiece) {
         if (const std::optional<double> width = widthOf(*widthPiece))
@@ -80,18 +111,19 @@
     // Clamping comes before the cast because converting a double outside the integer's range is
     // undefined. The cast drops the fraction, so 250.9 is written as 250.
     const auto whole = static_cast<qint64>(InlineImages::clampedWidth(liveWidth));
-    return QStringLiteral("![[") + baseName + u'|' + QString::number(whole) + QStringLiteral("]]");
+    return openingBrackets.toString() + baseName + u'|' + QString::number(whole) + closingBrackets.toString();
 }
 
 std::optional<EditStep> resizeEmbedStep(const QString& text, qsizetype embedStart, qsizetype embedLength,
                                         const QString& baseName, double liveWidth)
 {
-    if (embedStart < 0 || embedLength <= 0 || embedStart + embedLength > text.size())
+    const std::optional<QStringView> standing = embedStillAt(text, embedStart, embedLength, baseName);
+    if (!standing)
         return std::nullopt;
     const std::optional<QString> embed = resizedEmbedText(baseName, liveWidth);
-    // Compared after rounding down, so a drag from 250 to 250.9 yields no step when the name is
-    // unchanged.
-    if (!embed || QStringView(text).mid(embedStart, embedLength) == *embed)
+    // Compared after rounding down, so a drag from 250 to 250.9 yields no step. Spaces around the
+    // name or a height part still make a difference, and the step drops them.
+    if (!embed || *standing == *embed)
         return std::nullopt;
     EditStep step;
     step.replacements.push_back({embedStart, embedLength, *embed});
